OcrService picks its target by which of file_path, url and resource_id is present, and a key holding null counts as present. A page that always sends the three keys and sets the unused ones to null therefore gets an answer about an empty file path, although it gave a valid url or resource_id. A null key should count as absent, so that the first key with a value decides. If no known key has a value, the call should be refused like one without any of them. Empty texts should still count as given, and the key order should stay.

OcrService decides what to recognise inside its ReadKeys callback. It asks p.has for "file_path", then "url", then "resource_id", and the first branch that succeeds sets both target and value. The else-if chain never looks further, so whatever has reports for an earlier key settles the call, whatever the later keys hold.

The cause is what has means. Params documents it as true for a key that is present, a null included, while text reads a null as the empty string. Each of these rules is reasonable alone, but together they turn a null "file_path" into a request for the file with the empty path. JSON null is the usual way for a page to say that a field is unused, so a page that builds one object with the three keys and fills in one of them hits this whenever the filled key is not the first.

Take the parameters {"file_path": null, "url": "pic"}. Today p.has("file_path") is true, so target becomes kFile and value becomes the converted empty text. RecogniseFile then gets a path that names nothing and probably answers with kFileMissingCode, which is 102. The address "pic" is never read. With the new selection the null is passed over, "url" is the first key that holds a value, and the call goes to ocr_service_for_url with "pic".

The second example is {"url": null}. Today it becomes kUrl with an empty value, and the posted work hands that empty address to ocr_service_for_url, so a recognition is started for nothing. Under the new rule no key names a target, target stays kNone, and the handler refuses with kNoTarget before it posts anything. That is the refusal a call without any known key already gets, and its text asks the caller to say which target is meant, which suits this case too.

I considered treating an empty value as absent as well, by reading each text and skipping it when it is empty. That would be shorter, but it would change a rule that the comment above OcrService states on purpose: an empty resource_id counts as present and ends in code 103. An empty text is still a value that the page chose to send, and it may well be the sign of a mistake in the page that a specific failure code helps to find. Null is different, because it says that there is no value. So I test for null alone and leave empty texts as they are.

Changing what has returns is not an option either. It belongs to Params, which the whole bridge shares, and take relies on a null being present there. The distinction is needed only where one of several keys selects the operation, so it belongs in this file. A small predicate, NamesTarget, combines p.has with a null test on p.raw. Keeping the has call first also means that a root of the wrong kind still throws at its first key, inside the ReadKeys guard, as it does now.

The selection itself moves into ReadRequest, which returns a Request holding the target and its value together. With three keys to test in the same way, early returns make the order plain and remove the chance of setting one of the two variables without the other. ReadRequest still runs inside ReadKeys, because both p.text and PagePathToAnsi may throw, and the frame turns such an exception into the refusal. Calling it after ReadKeys has returned would let the exception escape the handler, and the frame would then log it as well as refuse the call.

The posted work changes only in what it captures: a copy of the Request instead of two separate locals. The copy matters because the work may run after the handler has returned. The dispatch inside keeps its order, with the file first, then the resource, and the address as what remains. The check for kNone still comes before Post, so the address branch cannot be reached by a request without a target.

A few neighbouring inputs deserve a thought. A value that is false or a number is not null, so it still selects its key and is read as its text form. An object under the first key that is not null still makes text throw, and the call is refused, even if a later key is good; I do not want a malformed value to fall through silently. One new effect is that an object under "url" after a null "file_path" is now read, and therefore refused, where it was ignored before.

Three comments have to follow the behaviour. The one on Target says that kNone means no known key was present, which is no longer the whole condition. The one above OcrService has to say that null counts as absent while an empty resource_id does not. In RecogniseResource the check for an empty identifier stays, since {"resource_id": ""} still reaches it, and I note there that a null identifier does not get that far.

A test should pin down the selection with null in each of the earlier positions: a null "file_path" before a url, and null "file_path" and "url" before a resource_id. It should also check that each key alone with null, and the three together with null, are refused with kNoTarget and post no work. On the other side, {"resource_id": ""} must still give 103, and a call with both a real file_path and a url must still read the file. Those last two guard against the rule being widened later to empty texts or the order being changed.

@@ -18,12 +18,35 @@
 constexpr int kFileMissingCode = 102;
 constexpr int kResourceMissingCode = 103;
 
-// What the page asked to have read. kNone means that no known key was present, and OcrService
-// refuses it before any work is posted.
+// What the page asked to have read. kNone means that no known key held a value (each was absent
+// or null), and OcrService refuses it before any work is posted.
 enum class Target { kNone, kFile, kUrl, kResource };
+
+// The target and the text that names it: a path in the ANSI code page, an address or an
+// attachment's identifier. The text is empty for kNone.
+struct Request {
+    Target target = Target::kNone;
+    std::string value;
+};
 
 Answer Failure(int64_t code, const std::string& message) {
     return Answer{false, FailReply(message, code)};
+}
+
+// Whether `key` names a target. Params::has is also true for a null, which is how a page marks a
+// key it does not use; such a key must not hide a later one. An empty text is a value and counts.
+bool NamesTarget(const Params& p, const char* key) {
+    return p.has(key) && !p.raw(key).isNull();
+}
+
+// The first key that names a target decides; those after it are not read. Runs inside the guard
+// of ReadKeys, as reading a text and converting a path may throw.
+Request ReadRequest(const Params& p) {
+    if (NamesTarget(p, "file_path"))
+        return Request{Target::kFile, PagePathToAnsi(p.text("file_path"))};
+    if (NamesTarget(p, "url")) return Request{Target::kUrl, p.text("url")};
+    if (NamesTarget(p, "resource_id")) return Request{Target::kResource, p.text("resource_id")};
+    return Request{};
 }
 
 // Zero is the only success code. With any other the text is dropped and the service's code and
@@ -54,7 +77,8 @@
 }
 
 Answer RecogniseResource(const std::string& resource_id) {
-    // No attachment has the empty identifier (the store refuses to look it up).
+    // No attachment has the empty identifier (the store refuses to look it up). Only an empty text
+    // from the page gets here; a null identifier names no target and is never posted.
     if (resource_id.empty()) return Failure(kResourceMissingCode, kResourceMissing);
     XResource::ResourceObject record;
     ModelError error;
@@ -76,35 +100,22 @@
 }  // namespace
 
 // Keys are tried in the order file_path, url, resource_id, so a call with both file_path and url
-// reads the file. An empty resource_id still counts as present and ends in code 103, not in the
-// refusal below.
+// reads the file. A key holding null counts as absent: {"file_path": null, "url": "..."} reads the
+// address, and a call whose known keys are all null is refused like one without any. An empty
+// resource_id still counts as present and ends in code 103, not in the refusal below.
 void OcrService(Call& call) {
-    Target target = Target::kNone;
-    std::string value;
-    if (!call.ReadKeys([&](const Params& p) {
-            // Only the first key present counts.
-            if (p.has("file_path")) {
-                target = Target::kFile;
-                value = PagePathToAnsi(p.text("file_path"));
-            } else if (p.has("url")) {
-                target = Target::kUrl;
-                value = p.text("url");
-            } else if (p.has("resource_id")) {
-                target = Target::kResource;
-                value = p.text("resource_id");
-            }
-        }))
-        return;
-    if (target == Target::kNone) return call.Refuse(kNoTarget);
+    Request request;
+    if (!call.ReadKeys([&](const Params& p) { request = ReadRequest(p); })) return;
+    if (request.target == Target::kNone) return call.Refuse(kNoTarget);
     // Captured by value, as the function may run after this one has returned and its locals are
     // gone.
-    call.Post([target, value] {
-        if (target == Target::kFile) return RecogniseFile(value);
-        if (target == Target::kResource) return RecogniseResource(value);
+    call.Post([request] {
+        if (request.target == Target::kFile) return RecogniseFile(request.value);
+        if (request.target == Target::kResource) return RecogniseResource(request.value);
         // Only kUrl is left here; a new Target value would need its own test above or it would be
         // treated as an address.
         std::string error, text;
-        const int32_t code = ocr_service_for_url(value, error, text);
+        const int32_t code = ocr_service_for_url(request.value, error, text);
         return Recognised(code, error, text);
     });
 }
